The desktop shop window's size and the shop's scale are meant to follow the app's height, but the tests open the shop at one height, 960. A window with a fixed 540 x 960 size and a fixed scale would pass them. We want the tests to cover other app heights as well: the window size and both scales, before and after a resize, the backdrop's place on the stage, and a new shop opened after the app's height has changed. The 960 checks must stay, and so must the program's behaviour.

The rule for the desktop shop window is that its size is the shop's drawn 750 x 1334 times appHei / 1334, and that the shop is scaled by the same factor. The case that carries this rule is theShopScalesWithTheAppsHeight. Its name promises a relation between two quantities, but its body opens one shop and compares one size, QSize(540, 960), and one scale, 960 / 1334.0, on each axis. One point on a line does not show that the line is followed.

The cause is in the helper. openShop() takes no argument, builds a ZelShop and hands it to openShopWindow, so a case has no direct way to say at which height the shop opens. The height is whatever the desktop form sets, and AppForm::desktop() has a stage height of 960. An implementation that ignored ZelCtrl's appHei and used literals would satisfy the present checks.

I therefore give openShop an appHei parameter that defaults to AppForm::desktop().stageHeight, and the helper writes it to ZelCtrl::gi().appHei before it makes the shop. The field is a plain public value, and the shared fixture already assigns it the same way. The default is the desktop form's own height, so the cases that call openShop() without an argument still run at 960.

The alternative would be to build other AppForm values and pass them to setForm. That changes the form as a whole, including its width and kind, while the rule under test depends on the height alone. It would also leave open whether a failure comes from the form handling or from the window. Setting appHei keeps each case about one input.

For the heights I choose 960, 667 and 480. At 667 the factor is exactly 0.5, so the window must be 375 x 667 with no rounding involved. At 480 the factor is 480 / 1334, the width comes to about 269.87, and the whole-pixel width is 270. This is the same kind of rounding that takes about 539.73 to the 540 already expected at 960. I keep all three heights at or below 960 so that the new cases do not ask the platform for a taller window than the present ones do.

Take appHei 480 and imagine a window that is always 540 x 960 with a scale of 960 / 1334.0. Under the present lines that window passes, because 480 is never tried. Under the new lines the 480 row expects QSize(270, 480) and a scale of about 0.3598, so the size comparison fails at once. A correct window passes both. The 667 row catches the same fault with 375 x 667 and 0.5.

Rows of test data suit this better than a loop inside one case. Each height gets its own name in the output, and the test framework calls init and cleanup around every row, so one row does not inherit the window of the row before. The rows sit in one static helper, addAppHeights, because the scaling case and the backdrop case both need them. The backdrop case fetches only appHei and leaves the windowSize column alone.

The resize check belongs with the heights too. At present the window is resized to 900 x 700 only at the desktop height, and of the shop's two scales only scaleX is compared afterwards. A stage that stretched the shop vertically through its scaleY would go unnoticed there, so I compare scaleY as well and check that the shop's origin still maps to the stage's origin. In the scaling case I repeat the resize for each height, with stageToWindow() expected to stay the identity transform.

The backdrop needs care about coordinate spaces. The present check asks for its bounds in the shop's own space, where 1200 x 1500 is right at any scale, so running it at more heights alone would prove little about what the user sees. I add the bounds in stage space, which getBounds gives for a null target. At 667 they must be 600 x 750 from the origin, and at 480 about 431.8 x 539.7. The check in the shop's space stays beside it, so the two together say that the backdrop is made in shop units and scaled along with the shop.

One more case follows from the height being a variable: a shop opened after the height has changed. The window before it closes, and the new one must take its own size from the current height instead of keeping the old one. I open at the default height, then at 667, and expect the first shop to be disposed and the second to sit on the current window's stage at 375 x 667 and 0.5. This is a separate case, so the existing case about replacing a window keeps its two shops of equal height.

The comment above the class has to change as well. It says the stage keeps the shop unscaled, although the checks expect a scale of 960 / 1334.0. What the stage really does is leave the given scale and place alone when the window is resized, and the comment should say that. Only test code is affected. I rely on the documented rule for appHei, and whether the window reads the field at the moment it opens is what the new cases pin down.

@@ -15,14 +15,29 @@
 using namespace zel;
 using zeltest::SharedViewFixture;
 
-// The desktop shop in its own native window, through the shell's hooks: sized to the shop, a stage
-// that keeps the shop unscaled at the top-left, and the window's close closing the shop.
+// The desktop shop in its own native window, through the shell's hooks: sized to the shop at the
+// app's height, a stage that keeps that scale and the top-left place when the window is resized,
+// and the window's close closing the shop.
 class tst_ShopDesktopWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SharedViewFixture> m_fx;
 
-    std::shared_ptr<ZelShop> openShop() {
+    // The size the shop is drawn for; its window and its scale follow the app's height.
+    static constexpr double DRAWN_WIDTH = 750;
+    static constexpr double DRAWN_HEIGHT = 1334;
+
+    // App heights with the window each one gives (whole pixels).
+    static void addAppHeights() {
+        QTest::addColumn<double>("appHei");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("desktop stage") << 960.0 << QSize(540, 960);
+        QTest::newRow("half the drawn height") << 667.0 << QSize(375, 667);
+        QTest::newRow("half the desktop stage") << 480.0 << QSize(270, 480);
+    }
+
+    std::shared_ptr<ZelShop> openShop(double appHei = AppForm::desktop().stageHeight) {
+        ZelCtrl::gi().appHei = appHei;
         auto shop = std::make_shared<ZelShop>();
         ShellViewTable::views().openShopWindow(shop);
         return shop;
@@ -54,12 +69,27 @@
         // Resized, the shop keeps its size and its place.
         window->resize(900, 700);
         QCOMPARE(window->stageToWindow(), QTransform());
+        QCOMPARE(shop->localToGlobal(QPointF(0, 0)), QPointF(0, 0));
+        QCOMPARE(shop->scaleY(), 960 / 1334.0);
         QCOMPARE(shop->scaleX(), 960 / 1334.0);
 
         window->close();
         QVERIFY(shop->isDisposed());
         QCOMPARE(m_fx->notes->count(BaseView::REFRESH_CHA), 1);
         QVERIFY(!ShopDesktopWindow::current());
+    }
+
+    // A window takes the app's height at its own opening, whatever the window before it took.
+    void aNewWindowTakesTheHeightOfItsOpening() {
+        const auto first = openShop();
+        QCOMPARE(ShopDesktopWindow::current()->size(), QSize(540, 960));
+        const auto second = openShop(667);
+        QVERIFY(first->isDisposed());
+        ShopDesktopWindow* window = ShopDesktopWindow::current();
+        QVERIFY(window && second->parent() == window->stage().get());
+        QCOMPARE(window->size(), QSize(375, 667));
+        QCOMPARE(second->scaleX(), 0.5);
+        QCOMPARE(second->scaleY(), 0.5);
     }
 
     void aNewShopClosesTheWindowBefore() {
@@ -78,21 +108,38 @@
         QVERIFY(!ShopDesktopWindow::current());
     }
 
+    void aBackdropGoesUnderEverything_data() { addAppHeights(); }
     void aBackdropGoesUnderEverything() {
-        const auto shop = openShop();
+        QFETCH(double, appHei);
+        const auto shop = openShop(appHei);
         shop->makeDesktopBg(1200, 1500);
         const auto backdrop = shop->getChildAt(0);
         QCOMPARE(backdrop->name(), QStringLiteral("desktopBg"));
         QCOMPARE(backdrop->getBounds(shop.get()), QRectF(0, 0, 1200, 1500));
+        // On the stage it is scaled with the shop, from the same corner.
+        const double scale = appHei / DRAWN_HEIGHT;
+        QCOMPARE(backdrop->getBounds(nullptr), QRectF(0, 0, 1200 * scale, 1500 * scale));
         QVERIFY(shop->getChildIndex(shop->top().get()) > 0);
     }
 
     // The shop is drawn for 1334 high; on the desktop stage it is as tall as the stage, whole.
+    void theShopScalesWithTheAppsHeight_data() { addAppHeights(); }
     void theShopScalesWithTheAppsHeight() {
-        const auto shop = openShop();
-        QCOMPARE(ShopDesktopWindow::current()->size(), QSize(540, 960));
-        QCOMPARE(shop->scaleX(), 960 / 1334.0);
-        QCOMPARE(shop->scaleY(), 960 / 1334.0);
+        QFETCH(double, appHei);
+        QFETCH(QSize, windowSize);
+        const auto shop = openShop(appHei);
+        ShopDesktopWindow* window = ShopDesktopWindow::current();
+        QVERIFY(window);
+        QCOMPARE(window->size(), windowSize);
+        const double scale = appHei / DRAWN_HEIGHT;
+        QCOMPARE(shop->scaleX(), scale);
+        QCOMPARE(shop->scaleY(), scale);
+        QCOMPARE(shop->localToGlobal(QPointF(DRAWN_WIDTH, DRAWN_HEIGHT)), QPointF(DRAWN_WIDTH * scale, appHei));
+        // A resize of the window changes neither the stage's place nor the scale.
+        window->resize(900, 700);
+        QCOMPARE(window->stageToWindow(), QTransform());
+        QCOMPARE(shop->scaleX(), scale);
+        QCOMPARE(shop->scaleY(), scale);
     }
 };
 
